The physics step benchmarks take the state of the bullets after the warm-up for granted. If none is in flight, which a smoke run's half second may well produce, they still print ordinary-looking times for an arena without bullets. The sweep benchmark also gives Bullet a fixed world box, so bullets that have flown past it are measured squeezed against its edge. A warm-up that ends just before the first shots should still get its bullets. A scene that stays empty should be reported as an error, not as a time. The sweep's box should hold the bullets wherever they are.

Both EngineStep and BareStep run the arena for kWarmUpFrames frames and then take whatever bullets they find. Neither looks at whether there are any. With an empty list the loops over the bullets do nothing, the timed step still runs, and the result is a plausible time for a scene that lacks the thing the file says it measures. The bullets counter would read 0, but that is easy to overlook when the aim is a ratio between two benchmarks.

The case is not far-fetched for a smoke run. There kWarmUpFrames is 30, and the arena advances 1/60 s per frame, so the warm-up lasts half a second. The arena's shooters fire every 0.5 s, so the first volley falls right at the end of that warm-up. Whether it is out by frame 30 depends on how the shooters count their interval and on how thirty additions of 1/60 round. I have not checked which way it falls, and the benchmark should not depend on it.

Failing as soon as the list is empty would be too harsh, because a smoke run exists to show that the code runs, and a volley one frame late is no fault. Raising the smoke figure from 30 would only move the boundary and lengthen every smoke run. So I let the scene run on, one frame at a time, only while no bullet is in flight, up to 60 more frames. That is one second of game time, or two firing intervals. If the list is still empty after that, the shooters are not firing, and SkipWithError is the library's own way to say that a benchmark has no valid result.

This belongs in one helper, WarmUp, because the engine side and the bare side must stop at the same frame to describe the same scene. The arena runs on a manual clock, so the same rule should lead both to the same moment. The helper returns the bullets it found, and both callers return early when the list is empty. In BareStep that happens before a BareArena is built, so no work goes into a scene that will not be timed.

Take a smoke run in which the first volley comes on frame 31. Today EngineStep stops at frame 30, gets an empty vector and reports a time with bullets at 0. With WarmUp, the second loop runs one more frame, finds the volley of 40 shooters with 3 bullets each, and measures a step with those 120 bullets. In a full run of 300 frames the bullets are normally there already, so the second loop does not execute and the scene is the one measured today.

The other assumption sits in Make. btAxisSweep3 needs its world box at construction, and the code passes a fixed one from (-50, -10, -50) to (50, 10, 50). Bullet does not reject objects outside that box, but clamps their bounds to its edge. Strays then share the same edge values on that axis, however far apart they really are, which probably costs extra sorting and overlap tests. The sweep's time would then partly measure a box that is too small. The tree and the layered broadphase are built without such a box, so only the sweep would suffer in the comparison.

I could simply pass a much larger box, but btAxisSweep3 quantises coordinates to 16 bits over it, so a huge box makes every bound coarser for the ordinary case too. Growing the present box only as far as the bullets require avoids that. When they all lie at least one unit inside it, the constructor receives exactly the two corners it receives now.

The bullets also move during the measurement, so fitting the box to their centres alone would not do. Each step shifts a bullet by kNudge, which is 0.16, forward or back, and its sphere reaches beyond its centre. One unit of room on each side covers both. As an example, a bullet at (57, 1, 0) is clamped to x = 50 today. With the fitted box the upper x corner becomes 58, and the bullet keeps its real place before and after the nudge, while the other five sides stay as they are.

For this, Make has to know the positions. The constructor already receives bulletPositions and calls Make from its initialiser list, so passing them on is enough. The reference is used only during that call and is not stored.

A check should pin down three things. A smoke run should report a nonzero bullets counter for each of the four step benchmarks. An arena whose shooters never fire should yield the error message and no time, with the remaining benchmarks still running. A full run whose bullets stay within the present box should build the sweep with the same corners as today, so that its figures remain comparable with earlier ones.

@@ -2,6 +2,8 @@
 // sync, Bullet step, pose write-back, contact tracking and callbacks) and through bare Bullet with
 // the same objects, groups and a scan of the touching pairs. The ratio is the engine's overhead.
 // Moving the bullets between steps, which is the game's work, is left out of the timing.
+// A scene that ends up without bullets is reported as an error: its time would say nothing about
+// the step described here.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -25,11 +27,27 @@
 const int kWarmUpFrames = SmokeRun() ? 30 : 300;
 // Each step nudges every bullet forward or back, so the scene moves but stays where it is.
 constexpr float kNudge = 0.16f;
+// How many frames the warm-up may run on while no bullet is in flight: two of the shooters' 0.5 s
+// intervals. A smoke run's half second may end just before the first shots.
+constexpr int kLateFrames = 60;
+
+// Runs the scene until its bullets are in flight and returns them. When the shooters do not fire
+// even in the late frames, marks the benchmark as failed and returns an empty list.
+std::vector<engine::Transform*> WarmUp(arena::Arena& scene, benchmark::State& state) {
+    for (int i = 0; i < kWarmUpFrames; ++i) scene.Frame();
+    std::vector<engine::Transform*> bullets = scene.BulletTransforms();
+    for (int i = 0; i < kLateFrames && bullets.empty(); ++i) {
+        scene.Frame();
+        bullets = scene.BulletTransforms();
+    }
+    if (bullets.empty()) state.SkipWithError("no bullets in flight after the warm-up");
+    return bullets;
+}
 
 void EngineStep(benchmark::State& state) {
     arena::Arena scene;
-    for (int i = 0; i < kWarmUpFrames; ++i) scene.Frame();
-    std::vector<engine::Transform*> bullets = scene.BulletTransforms();
+    std::vector<engine::Transform*> bullets = WarmUp(scene, state);
+    if (bullets.empty()) return;
     std::vector<engine::Vector3> directions;
     for (engine::Transform* bullet : bullets) directions.push_back(bullet->forward() * kNudge);
     auto& physics = scene.world().GetSystem<engine::PhysicsWorld>();
@@ -81,16 +99,30 @@
     }
 
     enum class Broadphase { Tree, Sweep, Layered };
-    std::unique_ptr<btBroadphaseInterface> Make(Broadphase kind) {
+    // The sweep needs its world box up front and clamps what lies outside to the box's edge, where
+    // stray bullets would pile up. The box holds the level and grows around bullets beyond it.
+    static std::unique_ptr<btBroadphaseInterface> MakeSweep(const std::vector<engine::Vector3>& bulletPositions) {
+        btVector3 low(-50, -10, -50), high(50, 10, 50);
+        // Covers a bullet's radius and its nudge.
+        const btVector3 room(1, 1, 1);
+        for (const engine::Vector3& p : bulletPositions) {
+            btVector3 centre(p.x, p.y, p.z);
+            low.setMin(centre - room);
+            high.setMax(centre + room);
+        }
+        return std::make_unique<btAxisSweep3>(low, high);
+    }
+
+    std::unique_ptr<btBroadphaseInterface> Make(Broadphase kind, const std::vector<engine::Vector3>& bulletPositions) {
         switch (kind) {
             case Broadphase::Tree: return std::make_unique<btDbvtBroadphase>();
-            case Broadphase::Sweep: return std::make_unique<btAxisSweep3>(btVector3(-50, -10, -50), btVector3(50, 10, 50));
+            case Broadphase::Sweep: return MakeSweep(bulletPositions);
             default: return std::make_unique<engine::LayeredBroadphase>(settings);
         }
     }
 
     BareArena(const std::vector<engine::Vector3>& bulletPositions, Broadphase kind)
-        : broadphase(Make(kind)), world(&dispatcher, broadphase.get(), &solver, &configuration) {
+        : broadphase(Make(kind, bulletPositions)), world(&dispatcher, broadphase.get(), &solver, &configuration) {
         settings.SetLayersMeet(kBulletLayer, kBulletLayer, false);
         world.setForceUpdateAllAabbs(false);
         for (int i = 0; i < 10; ++i)
@@ -139,10 +171,11 @@
 
 void BareStep(benchmark::State& state, BareArena::Broadphase kind) {
     arena::Arena scene;
-    for (int i = 0; i < kWarmUpFrames; ++i) scene.Frame();
+    std::vector<engine::Transform*> bullets = WarmUp(scene, state);
+    if (bullets.empty()) return;
     std::vector<engine::Vector3> positions = scene.BulletPositions();
     std::vector<btVector3> directions;
-    for (engine::Transform* bullet : scene.BulletTransforms()) {
+    for (engine::Transform* bullet : bullets) {
         engine::Vector3 d = bullet->forward() * kNudge;
         directions.emplace_back(d.x, d.y, d.z);
     }
@@ -170,7 +203,8 @@
 void BareBulletStep(benchmark::State& state) { BareStep(state, BareArena::Broadphase::Tree); }
 BENCHMARK(BareBulletStep)->Unit(benchmark::kMicrosecond);
 
-// Bullet's sweep-and-prune broadphase, which keeps a tree beside it for casts.
+// Bullet's sweep-and-prune broadphase, which keeps a tree beside it for casts. Its world box is
+// made to hold every bullet, so that none is measured clamped to the edge.
 void BareBulletSweepStep(benchmark::State& state) { BareStep(state, BareArena::Broadphase::Sweep); }
 BENCHMARK(BareBulletSweepStep)->Unit(benchmark::kMicrosecond);
 
